Disabling a window does not reliably stop it from taking input. `EnableWindow(hWnd, FALSE)` takes away the focus only if the calling thread holds it, so a window disabled from another thread keeps its own thread's focus. The mouse capture is not touched either, so a disabled window, or a control inside it, can go on holding it.

A window that becomes disabled should lose both the focus of its own thread and the capture, including when a window inside it holds them. The losing window should get the usual `WM_KILLFOCUS` or `WM_CAPTURECHANGED`. `SetCapture` and `ReleaseCapture` should behave as they do today.

When `EnableWindow` disables a window, it sets `WS_DISABLED`, fetches the calling thread's queue with `w.me()` and clears the focus if `me->focus` lies inside `hWnd`. The comment there says that a disabled window keeps no focus, but the test only covers the focus of whichever thread makes the call. Focus belongs to a thread, so the queue that matters most is `w->queue`, the queue of the thread that owns the window. The two are the same only when a thread disables its own window.

The capture is missing from that branch altogether. It is a single value on the window manager, `wm.capture`, and in these lines only `SetCapture` and `ReleaseCapture` change it. A control that took the capture and then sees its dialog disabled therefore remains the capture window. `GetCapture` is what `VolumePopup.cpp` uses to decide who holds the mouse, so a stale answer there is misleading.

Take a dialog D on thread 1 with a button B inside it, where B has thread 1's focus. Thread 2, which has no focus, calls `EnableWindow(D, FALSE)`. At present `me->focus` is null, the condition fails, and thread 1 still has B as its focus. With the change, thread 1's queue is checked as well, B is found inside D, and thread 1 sets its focus to null at its next message wait, so B gets `WM_KILLFOCUS`.

Now let thread 1 disable D itself while B holds both the focus and the capture. At present the focus becomes null but `wm.capture` is still B. With the change the capture also becomes null, and B gets `WM_CAPTURECHANGED` with an `lParam` of 0, which is what it gets from `ReleaseCapture` today.

I do not want to clear another thread's focus directly from the calling thread. `FocusLocked` is meant for the calling thread's own queue, and the step it adds after `WM_KILLFOCUS` holds a reference to that queue. The file already has a pattern for this: when another thread's window becomes the foreground, the activation is handed over with `RunOnThreadLocked` and runs at that thread's next message wait. The loss of focus fits the same pattern, and the comment at the top of the file should say so.

Because that work runs later, it has to look at the state again. By then the window may be destroyed, it may have been enabled again, or the focus may have moved elsewhere. The deferred step therefore finds the window by its handle, quietly, and drops the focus only if `WS_DISABLED` is still set and the focus is still inside the window. I also check the owning queue's focus before queuing anything, so a thread whose focus is elsewhere is not given pointless work.

The capture needs no such hand-over. It is the device's and not a thread's, so it can be cleared at once under the lock. The notification goes through the `Outbox`, just as `SetCapture` already notifies an old holder without asking which thread owns it. `SetCapture` and `ReleaseCapture` each contain the same sequence of reading the old holder, storing the new one and sending the message. A third copy in `EnableWindow` would be one too many, so I put the sequence in `CaptureLocked` and use it in all three places. Passing null gives the zero `lParam` that `ReleaseCapture` sends now, and setting the capture to the window that already has it still sends nothing.

I considered sending `WM_CANCELMODE` and leaving it to the window to give up the capture. That would depend on how each window procedure, or the default one, treats the message, which I would have to check, and a procedure that ignores it would leave the problem in place. Clearing the capture directly gives the same result for every window. I also keep the existing test of the calling thread's focus even when the window belongs to another thread, because a focused child of the calling thread inside that window loses the focus today and should go on doing so.

One effect that callers will notice is the additional `WM_CAPTURECHANGED` when a window is disabled in the middle of a mouse press. Controls probably handle it already, since any other window calling `SetCapture` causes the same message. For the cross-thread case, `EnableWindow` itself does not wait for the focus to go, so code on the calling thread should not assume that the other thread's focus is already null.

Tests should cover a child holding the capture when its parent is disabled, expecting `GetCapture` to return null and the child to receive one `WM_CAPTURECHANGED`. A capture held outside the disabled window should stay where it is. For two threads, a test should disable the window from the second thread and pump messages until the first thread's `GetFocus` returns null. A further case should enable the window again before its thread waits, and expect the focus to stay.

@@ -1,7 +1,8 @@
 // Focus, activation, the foreground window, capture and enabling. Focus and the active window
 // belong to a thread; the foreground window is the device's. When a thread's window becomes the
 // foreground from another thread, the activation runs on the window's own thread at its next
-// message wait, as on the device.
+// message wait, as on the device. So does the loss of the focus when another thread disables the
+// window that has it, or a window around that one.
 #include "UserState.h"
 
 using namespace cedev::user;
@@ -9,6 +10,40 @@
 namespace cedev::user {
 
 namespace {
+
+// Gives the capture to `hwnd` (null for none): the window that loses it hears
+// WM_CAPTURECHANGED. Returns the window that had it.
+HWND CaptureLocked(WindowManager& wm, HWND hwnd, Outbox& out) {
+  const HWND old = wm.capture;
+  wm.capture = hwnd;
+  if (old && old != hwnd) out.Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return old;
+}
+
+// Takes the calling thread's focus away if it is `root` or inside it.
+void DropFocusLocked(WindowManager& wm, ThreadQueue& me, HWND root, Outbox& out) {
+  if (me.focus && IsInSubtreeLocked(wm, root, me.focus)) FocusLocked(wm, me, nullptr, out);
+}
+
+// `w` has just been disabled: neither it nor a window inside it keeps the focus or the capture.
+// The focus of its own thread, when that is another one, goes at that thread's next message wait.
+void LoseInputLocked(WindowManager& wm, ThreadQueue& me, Window& w, Outbox& out) {
+  const HWND hwnd = w.handle;
+  DropFocusLocked(wm, me, hwnd, out);
+  ThreadQueue& owner = *w.queue;
+  if (&owner != &me && owner.focus && IsInSubtreeLocked(wm, hwnd, owner.focus)) {
+    RunOnThreadLocked(owner, [hwnd] {
+      return Operate([hwnd](Outbox& then) {
+        // Not if the window went, or was enabled again meanwhile.
+        LockedWindow again(hwnd, LockedWindow::Missing::quiet);
+        if (again && (again->style & WS_DISABLED))
+          DropFocusLocked(again.wm(), *again.me(), hwnd, then);
+        return LRESULT{0};
+      });
+    });
+  }
+  if (wm.capture && IsInSubtreeLocked(wm, hwnd, wm.capture)) CaptureLocked(wm, nullptr, out);
+}
 
 // Activation of `hwnd` on the calling thread as one operation: its step, then its messages.
 LRESULT ActivateOnThisThread(HWND hwnd) {
@@ -188,19 +223,14 @@
   return Operate([&](Outbox& out) -> HWND {
     LockedWindow w(hWnd, LockedWindow::Missing::quiet);
     if (hWnd && !w) return nullptr;
-    const HWND old = w.wm().capture;
-    w.wm().capture = hWnd;
-    if (old && old != hWnd) out.Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    return old;
+    return CaptureLocked(w.wm(), hWnd, out);
   });
 }
 
 BOOL ReleaseCapture() {
   return Operate([](Outbox& out) {
     UserLock held;
-    const HWND old = held.wm().capture;
-    held.wm().capture = nullptr;
-    if (old) out.Send(old, WM_CAPTURECHANGED, 0, 0);
+    CaptureLocked(held.wm(), nullptr, out);
     return TRUE;
   });
 }
@@ -220,10 +250,8 @@
       w->style &= ~static_cast<DWORD>(WS_DISABLED);
     } else {
       w->style |= WS_DISABLED;
-      // A disabled window keeps no focus.
-      auto me = w.me();
-      if (me->focus && IsInSubtreeLocked(w.wm(), hWnd, me->focus))
-        FocusLocked(w.wm(), *me, nullptr, out);
+      // A disabled window keeps neither the focus nor the capture.
+      LoseInputLocked(w.wm(), *w.me(), *w, out);
     }
     InvalidateLocked(w.wm(), *w, nullptr, true);
     TouchLocked(w.wm());
